The saved-search tests compare the stored lists only with the model that wrote them. Nothing checks that the next start of the application picks up the saved searches and recent items, or that a showcase run with stored lists neither shows nor changes them. Please cover both situations, because losing or exposing the user's own lists there would go unnoticed today.

The recent-items case ends by comparing loadRecentItems(false) with inbox.recentItems(). That shows that the writing model and the storage agree, but the loading there is done by the test itself through a free function. If the Inbox constructor stopped reading "search.recent" or "search.saved", that comparison would still hold, while the user would start the next day with an empty search palette. The Inbox is documented as made with what the last run left, so this promise deserves a check of its own.

The showcase case has a similar blind spot. It begins with a FreshStoredState and ends with EXPECT_TRUE(loadSavedSearches(false).isEmpty()). With nothing stored beforehand, a showcase run that cleared the stored list would end with the same empty result as one that left storage alone. Suppose the user has "bugs" saved and a showcase run wipes the key. The present check sees an empty list and passes. The new check compares the loaded list with the one-entry list read before the showcase run, so it fails.

For the next run I make two models one after the other over the same stored state, with the first in an inner scope so that it is gone before the second exists. Making the second model beside a living one would be shorter, but AppModel is meant to exist once per run, and two living roots would test a situation the application never has. The first model saves "bugs" and "pr @me" and remembers issues 1 and 2. The second must then hold both searches in that order and the same recent items. I copy the recent items out of the first model, so the comparison covers whole conversations and not just their numbers. An ASSERT_EQ on the size of 2 keeps two empty lists from passing as equal. Saving "BUGS" in the second model must change nothing, which shows that the check for duplicates also works on entries that were loaded rather than typed in this run.

For the showcase run, a normal model first stores one search and one recent item. I read both back with loadSavedSearches(false) and loadRecentItems(false), since passing true gives an empty list whatever is stored. The showcase model must start with both lists empty. After that it saves "repo:web" and remembers issue 2, and the stored lists must still equal the ones read before. Asserting that each holds one entry beforehand makes the later comparison meaningful.

I keep this as a separate case beside AShowcaseRunWritesNothing, because starting from empty storage and starting from a user's lists are different situations, and a failure then names the one that broke. Everything used is already public on Inbox and AppModel, so the program itself needs no change. Both cases rest on the documented loading when the model is made, and on the settings being readable as soon as they are written, which the existing comparisons already rely on.

@@ -72,6 +72,29 @@
     EXPECT_EQ(loadRecentItems(false), inbox.recentItems());
 }
 
+TEST(SavedSearchesNextRunTest, TheNextRunStartsWithBothStoredLists)
+{
+    FreshStoredState fresh;
+    ManualClock clock;
+    const AppModel::Setup setup{.clock = &clock, .showcase = QStringList{}};
+    QList<Conversation> recent;
+    {
+        AppModel model{setup};
+        model.inbox().saveSearch(QStringLiteral("bugs"));
+        model.inbox().saveSearch(QStringLiteral("pr @me"));
+        model.inbox().rememberRecent(Records::issue(QStringLiteral("octo/app"), 1));
+        model.inbox().rememberRecent(Records::issue(QStringLiteral("octo/app"), 2));
+        recent = model.inbox().recentItems();
+    }
+    ASSERT_EQ(recent.size(), 2);
+
+    AppModel next{setup};
+    EXPECT_EQ(next.inbox().recentItems(), recent);
+    // A search loaded from the last run counts as saved already, too.
+    next.inbox().saveSearch(QStringLiteral("BUGS"));
+    EXPECT_EQ(next.inbox().savedSearches(), QList<SavedSearch>({{"bugs", "bugs"}, {"pr @me", "pr @me"}}));
+}
+
 TEST(SavedSearchesShowcaseTest, AShowcaseRunWritesNothing)
 {
     FreshStoredState fresh;
@@ -85,5 +108,28 @@
     EXPECT_TRUE(loadSavedSearches(false).isEmpty());
 }
 
+TEST(SavedSearchesShowcaseTest, AShowcaseRunNeitherShowsNorChangesTheStoredLists)
+{
+    FreshStoredState fresh;
+    ManualClock clock;
+    {
+        AppModel model{AppModel::Setup{.clock = &clock, .showcase = QStringList{}}};
+        model.inbox().saveSearch(QStringLiteral("bugs"));
+        model.inbox().rememberRecent(Records::issue(QStringLiteral("octo/app"), 1));
+    }
+    const QList<SavedSearch> saved = loadSavedSearches(false);
+    const QList<Conversation> recent = loadRecentItems(false);
+    ASSERT_EQ(saved.size(), 1);
+    ASSERT_EQ(recent.size(), 1);
+
+    AppModel showcase{AppModel::Setup{.clock = &clock, .showcase = QStringList{QStringLiteral("octo/app")}}};
+    EXPECT_TRUE(showcase.inbox().savedSearches().isEmpty());
+    EXPECT_TRUE(showcase.inbox().recentItems().isEmpty());
+    showcase.inbox().saveSearch(QStringLiteral("repo:web"));
+    showcase.inbox().rememberRecent(Records::issue(QStringLiteral("octo/app"), 2));
+    EXPECT_EQ(loadSavedSearches(false), saved);
+    EXPECT_EQ(loadRecentItems(false), recent);
+}
+
 } // namespace saved_searches_test
 } // namespace
